Opening a client dataset disturbs the dataset it copies from. It walks that dataset's own cursor from the first record to the last, so scroll events run for the program's handlers and an unposted edit gets caught up in the move. If a value cannot be read, the cursor stays on the failing record. An open source should keep its cursor, its pending edit and its silence, and the copy should hold the records as stored. Also, closed client datasets whose providers lead back to one another open each other without end; that should raise a database error instead.

A client dataset fills itself in InternalOpen. It finds the TDataSetProvider that ProviderName names among the owner's components, takes that provider's DataSet, and hands it to ReadRecords. ReadRecords opens the source if it is closed, describes each data field as a column, and then copies the rows. The describing part is sound. The trouble lies in how the rows are visited, and in opening the source without asking where that leads.

The rows are visited with First, Eof and Next on the source itself. That is the same cursor the program and its controls use. DisableControls keeps data-aware controls quiet, but it is not a promise about the dataset's own BeforeScroll and AfterScroll handlers. Those probably run for each step, so a handler that does work per record does it once for every record copied, although no user has moved anywhere.

The restore afterwards is also incomplete. The bookmark taken before the loop is used only on the success path. When a field's Value raises, for instance because a stored value cannot be read, the catch block enables the controls and rethrows, but it does not call GotoBookmark. The source is then left on the failing record. On the success path GotoBookmark runs outside the try block, so if it raised, the matching EnableControls would be skipped.

A pending edit is the most serious case. Moving a dataset that is being edited normally ends the edit by posting it, and I expect First to do so here, although that still has to be checked in TDataSet. Opening a copy would then write half-finished input to the storage, or fail because the unfinished record is refused. Neither is something a reader of the data should cause.

Take a source with the records Ann, Bob and Cid, its cursor on Bob, and an unposted change of that name to Rob. Under the present lines the bookmark names the second record, First goes to Ann, three calls of Next reach Eof, and GotoBookmark returns to the second record. If First posts as I expect, the copy holds Ann, Rob, Cid, and the source is no longer being edited.

TDataSet already offers what this job needs. CountRecords runs a callback for each record in the current order, with the fields reading that record, and the cursor stays where it is. ReadStored runs a function with the fields reading the records as stored, so pending changes do not show, and a record still being inserted is not among those CountRecords visits. Nesting the first inside the second gives exactly the read I want. The callback builds one row and answers true; the count itself is not needed.

With the same example, the new lines copy Ann, Bob, Cid. The source stays on its second record, the change to Rob is still waiting, and the program can post or cancel it later. Since nothing moves, there is no bookmark to take, no position to restore and no controls to hold, so the try block goes away as well. An exception from Value simply leaves the callback. I rely on CountRecords and ReadStored putting the fields' reading place back when that happens, which should be confirmed in the base class.

I considered keeping the loop and repairing it by moving the restore into the catch block. That would fix the position after a failure, but it would still run the scroll handlers and would still collide with a pending edit. Refusing to open while the source is being edited would be safe, but it would take away something the program can reasonably do. Reading without moving removes the cause instead of treating the symptoms.

The order and the filter of the source still apply, because CountRecords follows the current order just as the cursor walk did. For a source that is merely browsing, the copy therefore receives the same rows in the same sequence. Rows are still collected in a separate RowStore and records is replaced only at the end, so a failed read does not hand over a partial set. An empty source runs the callback zero times and yields a store with its columns and no rows.

The second problem is the call of source->Open. If the source is itself a closed client dataset, opening it enters InternalOpen again, which opens the dataset of its own provider. Nothing in these lines notices when that chain comes back. Suppose a client has ProviderName "Provider" and that provider's DataSet is the same client. ReadRecords finds it not Active, calls Open, arrives at ReadRecords again with the same source, and carries on until the stack runs out, assuming a dataset does not count as Active before its records are in.

I want this found before anything is opened. A small walk starts at the client being opened, looks up the provider, and follows its dataset as long as that dataset is a closed client dataset, remembering the ones it has passed. Meeting one of them again raises "Circular data provider 'Provider'" for the example above. With two clients A and B that feed each other, opening A names the provider that B reads from, since that is the link closing the circle. A circle further along, which does not include the first client, is caught as well.

The walk must stop in the right places. An open source ends it, because it will not be opened again and its records are already there, so two clients where one is already open keep working. A dataset of another class ends it too, and so does a missing provider further along; the dataset naming that provider raises its own error when it opens. For the client itself, the check for a missing provider comes first, so "Missing data provider or data packet" stays the answer there. The alternative would be a file-level list of clients currently opening, but that is mutable global state, and it would only notice the circle after the other datasets had started to open.

The provider lookup is now needed in two places, so it becomes one function that returns nullptr for a missing owner, an empty name or a component that is not a provider. Describing the data fields also gets its own function, which leaves ReadRecords with three plain steps: open, describe, copy. The comment at the top of the file should state the new promise to the source. A closed source is still opened and left open. Programs set ProviderName and open the copy in the usual way, and they need no change.

Tests should pin down both halves. One should place the source on a middle record, count its AfterScroll calls, open the client, and expect the same RecNo, a count of zero and an equal set of rows. Another should begin an edit, open the client, and expect the stored value in the copy with the source still in dsEdit; a variant with Insert should expect the new record to be absent from the copy. For the circles, a client feeding itself and a pair feeding each other should both raise EDatabaseError, while the pair with one member already open should still open.

@@ -1,9 +1,13 @@
 /*
  * Opens by finding the TDataSetProvider named by ProviderName among the owner's components and
- * copying every data field of the provider's dataset, row by row, into memory. Index definitions
- * become sort text through ApplyIndex. This runs after each open and whenever IndexName changes
- * while active. A definition is only looked up by IndexName after it has been checked to exist,
- * and DeleteIndex gives up the current index before removing its definition.
+ * copying every data field of the provider's dataset, row by row, into memory. The copy takes the
+ * records as stored and leaves an open provider dataset as it was: its cursor does not move, so no
+ * scroll events run, and a pending edit stays pending. A closed provider dataset is opened first,
+ * unless closed client datasets lead back to one another through their providers, which raises.
+ *
+ * Index definitions become sort text through ApplyIndex. This runs after each open and whenever
+ * IndexName changes while active. A definition is only looked up by IndexName after it has been
+ * checked to exist, and DeleteIndex gives up the current index before removing its definition.
  */
 #include "platform/data/client_dataset.h"
 
@@ -19,10 +23,34 @@
 
 namespace {
 
-// The provider's records, read through its fields with its controls held.
-void ReadRecords(TDataSet* source, std::vector<TColumnDescription>& columns, RecordList& records) {
-    // Opens a closed provider dataset and leaves it open afterwards.
-    if (!source->Active()) source->Open();
+// The provider that `client` names, searched only among its owner's components. nullptr for a
+// missing owner, an empty name or a component that is not a provider.
+TDataSetProvider* FindProvider(TCustomClientDataSet* client) {
+    if (!client->Owner() || client->ProviderName().empty()) return nullptr;
+    return dynamic_cast<TDataSetProvider*>(client->Owner()->FindComponent(client->ProviderName()));
+}
+
+// Raises where opening `client` would come back to a client dataset that is already being opened.
+// A closed client dataset opens the dataset of its own provider in turn, so the walk goes on from
+// one to the next. It ends at an open dataset, which needs no opening, at a dataset of another
+// class, and at a missing provider, which the dataset naming it reports when it opens.
+void CheckProviderCircle(TCustomClientDataSet* client) {
+    std::vector<TDataSet*> passed;
+    TCustomClientDataSet* reader = client;
+    while (reader) {
+        passed.push_back(reader);
+        TDataSetProvider* provider = FindProvider(reader);
+        TDataSet* source = provider ? provider->DataSet() : nullptr;
+        if (!source || source->Active()) return;
+        // The provider named in the error is the one that closes the circle.
+        if (std::find(passed.begin(), passed.end(), source) != passed.end())
+            DatabaseErrorFmt("Circular data provider '%s'", {reader->ProviderName()}, client);
+        reader = dynamic_cast<TCustomClientDataSet*>(source);
+    }
+}
+
+// The data fields of `source`, each described by a column added to `columns`.
+std::vector<TField*> DescribeDataFields(TDataSet* source, std::vector<TColumnDescription>& columns) {
     std::vector<TField*> fields;
     for (int i = 0; i < source->FieldCount(); ++i) {
         TField* field = source->Fields()->Fields(i);
@@ -37,23 +65,26 @@
         columns.push_back(column);
         fields.push_back(field);
     }
+    return fields;
+}
+
+// The provider's records, read through its fields while its cursor stays where it is.
+void ReadRecords(TDataSet* source, std::vector<TColumnDescription>& columns, RecordList& records) {
+    // Opens a closed provider dataset and leaves it open afterwards.
+    if (!source->Active()) source->Open();
+    const std::vector<TField*> fields = DescribeDataFields(source, columns);
     RowStore rows(static_cast<int>(fields.size()));
-    source->DisableControls();
-    // The provider's position is saved so it can be restored after the scan. An empty bookmark
-    // skips the restore.
-    const TBookmarkStr here = source->Bookmark();
-    try {
-        for (source->First(); !source->Eof(); source->Next()) {
+    // CountRecords serves as the scan: it lets the fields read each record of the current order
+    // without moving the dataset, and the count is not used. Inside ReadStored the fields leave
+    // out the changes of a pending edit, and a record still being inserted is not visited.
+    source->ReadStored([&] {
+        source->CountRecords([&] {
             std::vector<CellValue> cells;
             for (TField* field : fields) cells.push_back(VariantToCell(field->Value(), field->DataType()));
             rows.AppendRow(cells);
-        }
-    } catch (...) {
-        source->EnableControls();
-        throw;
-    }
-    if (!here.empty()) source->GotoBookmark(here);
-    source->EnableControls();
+            return true;
+        });
+    });
     // records is replaced only once every row has been read.
     records = RecordList(std::move(rows));
 }
@@ -84,11 +115,10 @@
 }
 
 void TCustomClientDataSet::InternalOpen(std::vector<TColumnDescription>& columns, RecordList& records) {
-    // Searches only the owner's components. A missing owner, an empty name or a component that is
-    // not a provider leads to the error below.
-    TComponent* found = Owner() && !providerName_.empty() ? Owner()->FindComponent(providerName_) : nullptr;
-    auto* provider = dynamic_cast<TDataSetProvider*>(found);
+    TDataSetProvider* provider = FindProvider(this);
     if (!provider || !provider->DataSet()) DatabaseError("Missing data provider or data packet", this);
+    // Checked before ReadRecords opens a closed provider dataset, so a circle opens none of them.
+    CheckProviderCircle(this);
     ReadRecords(provider->DataSet(), columns, records);
 }
 
